When a desk's encoding is named, the notes about bytes that are not valid in it can point at the wrong line. If a record gives the same answer on more than one line, bad bytes in the later occurrence are told against an earlier line, or get no note of their own. A clerk then looks at a line with nothing wrong on it. Every line of a record that holds such bytes should be named once, by its own number, in file order. The converted text, the answers' bounds and the wording of the notes should stay as they are.

The fault is in how `decodeRecord` derives a line number. It cuts the record's text at the bounds of the answers' spans, converts the pieces one by one, and for a piece that `decode` rejects it pushes `record.firstLine` plus the number of '\n' bytes before the piece. That is the line on which the piece begins. It is the right line only if the bad bytes stand on that same line.

For a piece that is exactly one answer, this holds. For a piece between two answers it often does not, because such a piece runs from the end of one span to the start of the next and can cross several line ends. `FieldSpans` has one span per field, while a record may hold the same value on several lines, where it must repeat exactly. A repeated answer therefore lies inside one of these in-between pieces, and its bad bytes are charged to the line where the previous span ended.

A small text shows it. Take a record with `firstLine` 31 whose text begins "Name: \x81\nAge: 30\nDear \x81,\n", read as CP1252, where I take 0x81 to have no character. Suppose the spans are the name at offset 6 with length 1 and the age at offset 13 with length 2. If the text ends there, its size is 24 and `bounds_` is 0, 6, 7, 13, 15, 24.

The piece from 6 to 7 is bad and has no line end before it, so line 31 is told, correctly. The piece from 15 to 24 is bad too, and one '\n' stands before offset 15, so line 32 is told. Line 32 is the age, which is plain ASCII, and the bytes really stand on line 33. Without the age line, the second bad piece starts at offset 7, still on line 31. The `std::unique` call in `tellBadLines` then folds the two entries into one, and the repeated answer on line 32 is never mentioned.

The declaration of `onNote` promises each line where the bytes stand, so the contract is already right and only this code falls short of it. It matters because the line number is all a person has to go on when opening the file to see what was typed, and the note itself says only "not" and the encoding.

The narrowest repair would be to search a rejected piece for its line ends and test each part again. That would decode the same bytes twice, once for the text and once to find the place, and `decode` offers no position to avoid it. Another option is to put every '\n' into `bounds_`. It gives correct numbers, but it sorts some thirty more offsets per record and keeps the `std::count` from the start of the text for each bad piece.

I prefer to make the line the outer unit of the walk. The text is taken line by line with a running line number, and within a line it is still cut at the answers' bounds. A line is bad if any of its pieces is bad, and it is recorded once, when the line is finished. The numbers then come out ascending and distinct by construction, so neither the count nor the `std::unique` pass in `tellBadLines` is needed.

This is enough state of its own that I want it out of the listener. `Decoding` currently mixes two jobs: deciding what to tell the `DeskListener`, and the arithmetic of moving spans. A separate `RecordConverter` holds the `Decoder`, the bounds, the converted text and the bad lines. `Decoding` keeps the decisions: whether a record needs conversion at all, and what is noted. The encoding's name is still needed there for the notes, so the converter passes it through.

For the bounds I replace the parallel vectors `bounds_` and `movedTo_` with one vector of pairs, the stored offset and the converted one. The walk keeps an index to the next bound. Whenever it stands at an offset, it gives every bound with that offset the current size of the converted text. Duplicates need no removal, since an empty answer simply has its start and end filled in together, and `std::lower_bound` finds either of them with the same result.

The walk relies on one invariant: a next bound must always exist while a line is being converted. I guarantee it by including the size of the text as a bound, since every position inside a line is smaller than that. Each piece ends at the nearer of the line's end and the next bound, so no bound is stepped over and every step moves forward. The last bound is placed after the final line. A text without a closing '\n' is handled as well, although scanned records end every line with one.

Cutting at line ends should not alter the converted text. A '\n' is never part of a multi-byte UTF-8 character, and a code page is converted byte by byte. In UTF-8, a character cut short just before '\n' should give one U+FFFD whether the decoder sees the '\n' or the end of the piece, because the character is broken either way. I infer this from how `utf8PieceAt` is described, so it deserves a check in a test.

With the first example, the new walk converts line 31 in pieces 0 to 6, 6 to 7 and 7 to 8, giving 10 bytes because the bad byte becomes a three-byte U+FFFD. Line 32 adds its 8 bytes unchanged. Line 33 is one piece of 8 bytes that becomes 10. The name's span moves to offset 6 with length 3 and the age's to offset 15 with length 2, exactly what the old arithmetic gives. The bad lines are 31 and 33, and for the variant without the age they are 31 and 32.

What a listener notices is confined to the notes for a named encoding: some carry another line number, and a record with a repeated bad answer may bring more of them. The notes still come before the record is handed on, with the same text. Where no encoding was named, `tellBadLines` returns before its loop over the lines, so these numbers are not used there, and only whether any line was bad counts. The `stored` argument remains the original `record.text`, so hashes made from it, as `collate` and `check` do with `contentHash`, do not move.

A test should scan a CP1252 record in which a repeated answer holds an undefined byte and expect a note for each line it stands on. A second record after it would pin the use of `firstLine`, and two bad answers on one line should give one note. It should also compare the fields read back through `field()`, including an empty answer beside a converted one. Any existing expectation that counts a repeated answer once would rest on the fault, and that still has to be checked against the unit tests.

@@ -20,12 +20,128 @@
 
 namespace {
 
+// Turns a record into UTF-8 a line at a time, and names the lines that held bytes not valid in
+// the encoding. A span gives one place of an answer, and a record may hold the same answer on
+// other lines too, so the spans alone do not tell where such bytes stand.
+class RecordConverter {
+public:
+    // `encoding` is one that knownEncoding() gives.
+    explicit RecordConverter(std::string_view encoding) : decoder_(encoding) {}
+
+    [[nodiscard]] const std::string& encoding() const { return decoder_.encoding(); }
+
+    // The record with its text in UTF-8 and its spans moved to match; valid until the next call.
+    const StoredRecord& convert(const StoredRecord& record) {
+        takeBounds(record);
+        convertText(record);
+        moveSpans(record.spans);
+        converted_.text = text_;
+        converted_.number = record.number;
+        converted_.firstLine = record.firstLine;
+        converted_.startOffset = record.startOffset;
+        converted_.endOffset = record.endOffset;
+        converted_.enteredAt = record.enteredAt;
+        return converted_;
+    }
+
+    // The lines of the file where the record converted last held bytes not valid, in order
+    // and each once.
+    [[nodiscard]] const std::vector<std::size_t>& badLines() const { return badLines_; }
+
+private:
+    // Where an answer starts or ends: in the text as stored, and in the converted text.
+    struct Bound {
+        std::size_t stored = 0;
+        std::size_t converted = 0;
+    };
+
+    void takeBounds(const StoredRecord& record) {
+        bounds_.clear();
+        for (const FieldSpan& span : record.spans) {
+            if (span.found) {
+                bounds_.push_back({span.offset, 0});
+                bounds_.push_back({span.offset + span.length, 0});
+            }
+        }
+        // The end of the text: within a line there is always a bound still to come.
+        bounds_.push_back({record.text.size(), 0});
+        std::sort(bounds_.begin(), bounds_.end(),
+                  [](const Bound& a, const Bound& b) { return a.stored < b.stored; });
+        nextBound_ = 0;
+    }
+
+    void convertText(const StoredRecord& record) {
+        text_.clear();
+        badLines_.clear();
+        const std::string_view text = record.text;
+        std::size_t line = record.firstLine;
+        for (std::size_t start = 0; start < text.size(); ++line) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+            if (!convertLine(text, start, end)) {
+                badLines_.push_back(line);
+            }
+            start = end;
+        }
+        placeBounds(text.size());
+    }
+
+    // Converts the line from `at` to `end` piece by piece between the answers' bounds, so that
+    // each answer keeps its own bounds. Returns whether all the line's bytes are valid.
+    bool convertLine(std::string_view text, std::size_t at, std::size_t end) {
+        bool valid = true;
+        while (at < end) {
+            placeBounds(at);
+            const std::size_t to = std::min(end, bounds_[nextBound_].stored);
+            const std::string_view piece = text.substr(at, to - at);
+            if (isAscii(piece)) {
+                text_ += piece;
+            } else if (!decoder_.decode(piece, text_)) {
+                valid = false;
+            }
+            at = to;
+        }
+        return valid;
+    }
+
+    // The bounds that stand at `at` in the stored text stand at the end of what is converted.
+    void placeBounds(std::size_t at) {
+        for (; nextBound_ < bounds_.size() && bounds_[nextBound_].stored == at; ++nextBound_) {
+            bounds_[nextBound_].converted = text_.size();
+        }
+    }
+
+    void moveSpans(const FieldSpans& spans) {
+        const auto moved = [this](std::size_t offset) {
+            return std::lower_bound(bounds_.begin(), bounds_.end(), offset,
+                                    [](const Bound& bound, std::size_t at) { return bound.stored < at; })
+                ->converted;
+        };
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const FieldSpan& span = spans.at(i);
+            FieldSpan& to = converted_.spans.at(i);
+            to = span;
+            if (span.found) {
+                to.offset = moved(span.offset);
+                to.length = moved(span.offset + span.length) - to.offset;
+            }
+        }
+    }
+
+    Decoder decoder_;
+    StoredRecord converted_;
+    std::string text_;  // converted_'s text
+    std::vector<Bound> bounds_;  // in the order of the text
+    std::size_t nextBound_ = 0;  // the first not placed in text_ yet
+    std::vector<std::size_t> badLines_;
+};
+
 // Hands the records on with their answers in UTF-8, and tells where bytes are not valid in
 // the desk's encoding. A record in ASCII, as most are, goes on as it is.
 class Decoding final : public ScanListener {
 public:
     Decoding(const DeskInput& desk, DeskListener& listener)
-        : decoder_(desk.encoding.empty() ? kUtf8 : desk.encoding),
+        : converter_(desk.encoding.empty() ? kUtf8 : desk.encoding),
           named_(!desk.encoding.empty()),
           listener_(listener) {}
 
@@ -36,73 +152,27 @@
         // One look at each byte: the ASCII part of a UTF-8 record is not looked at again.
         const std::size_t ascii = asciiPrefix(record.text);
         if (ascii == record.text.size() ||
-            (decoder_.encoding() == kUtf8 && isUtf8(record.text.substr(ascii)))) {
+            (converter_.encoding() == kUtf8 && isUtf8(record.text.substr(ascii)))) {
             return listener_.onRecord(record, record.text);
         }
         // A desk's code page seldom makes valid UTF-8 of its letters; a file that is UTF-8
         // throughout was most likely named the wrong encoding. It is read as asked, and told.
         if (named_ && !toldUtf8_ && isUtf8(record.text.substr(ascii))) {
             toldUtf8_ = true;
-            listener_.onNote({0, "looks like UTF-8; read as " + decoder_.encoding() + " as asked", {}});
-        }
-        decodeRecord(record);
-        return listener_.onRecord(decoded_, record.text);
+            listener_.onNote({0, "looks like UTF-8; read as " + converter_.encoding() + " as asked", {}});
+        }
+        const StoredRecord& converted = converter_.convert(record);
+        tellBadLines();
+        return listener_.onRecord(converted, record.text);
     }
 
     void onProblem(const ScanProblem& problem) override { listener_.onProblem(problem); }
 
 private:
-    // Converts the record piece by piece between the answers' bounds, so that each answer
-    // keeps its own bounds, and tells each line where a piece held bytes not valid.
-    void decodeRecord(const StoredRecord& record) {
-        bounds_.assign({0, record.text.size()});
-        for (const FieldSpan& span : record.spans) {
-            if (span.found) {
-                bounds_.push_back(span.offset);
-                bounds_.push_back(span.offset + span.length);
-            }
-        }
-        std::sort(bounds_.begin(), bounds_.end());
-        bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-        movedTo_.assign(bounds_.size(), 0);
-        decodedText_.clear();
-        badLines_.clear();
-        const std::string_view text = record.text;
-        for (std::size_t i = 0; i + 1 < bounds_.size(); ++i) {
-            movedTo_[i] = decodedText_.size();
-            const std::string_view piece = text.substr(bounds_[i], bounds_[i + 1] - bounds_[i]);
-            if (isAscii(piece)) {
-                decodedText_ += piece;
-            } else if (!decoder_.decode(piece, decodedText_)) {
-                badLines_.push_back(record.firstLine + static_cast<std::size_t>(std::count(
-                                                           text.begin(), text.begin() + bounds_[i], '\n')));
-            }
-        }
-        movedTo_.back() = decodedText_.size();
-        decoded_.text = decodedText_;
-        const auto moved = [this](std::size_t offset) {
-            return movedTo_[static_cast<std::size_t>(
-                std::lower_bound(bounds_.begin(), bounds_.end(), offset) - bounds_.begin())];
-        };
-        for (std::size_t i = 0; i < record.spans.size(); ++i) {
-            const FieldSpan& span = record.spans.at(i);
-            FieldSpan& to = decoded_.spans.at(i);
-            to = span;
-            if (span.found) {
-                to.offset = moved(span.offset);
-                to.length = moved(span.offset + span.length) - to.offset;
-            }
-        }
-        decoded_.number = record.number;
-        decoded_.firstLine = record.firstLine;
-        decoded_.startOffset = record.startOffset;
-        decoded_.endOffset = record.endOffset;
-        decoded_.enteredAt = record.enteredAt;
-        tellBadLines();
-    }
-
+    // Tells of the bytes not valid in the record converted last.
     void tellBadLines() {
-        if (badLines_.empty()) {
+        const std::vector<std::size_t>& badLines = converter_.badLines();
+        if (badLines.empty()) {
             return;
         }
         if (!named_) {
@@ -112,22 +182,16 @@
             }
             return;
         }
-        badLines_.erase(std::unique(badLines_.begin(), badLines_.end()), badLines_.end());
-        for (const std::size_t line : badLines_) {
-            listener_.onNote({line, "not " + decoder_.encoding(), {}});
-        }
-    }
-
-    Decoder decoder_;
+        for (const std::size_t line : badLines) {
+            listener_.onNote({line, "not " + converter_.encoding(), {}});
+        }
+    }
+
+    RecordConverter converter_;
     bool named_;
     bool told_ = false;
     bool toldUtf8_ = false;
     DeskListener& listener_;
-    StoredRecord decoded_;
-    std::string decodedText_;  // decoded_'s text
-    std::vector<std::size_t> bounds_;
-    std::vector<std::size_t> movedTo_;
-    std::vector<std::size_t> badLines_;
 };
 
 // The desk's file opened as its reading takes it: a pattern's match only if it is a regular
